The tests for costly CFF glyphs can pass when nothing is drawn. The threading test ignores the status of its font loads and drawing calls, so pictures left blank by failure still compare equal. The step-counting tests check how many charstring steps ran, but not that a failing glyph leaves the picture untouched or that a drawable one appears. Please make these tests confirm that fonts load, that accepted calls succeed, and that the pictures hold what they should. A failure inside a thread should be reported with that thread's own error message.

The weak point is easiest to see in ThreadsSharingTheFontDrawWhatOneThreadDraws. Its lambda draw_av calls imgtext_image_create and imgtext_draw_text and discards both statuses, then copies out whatever the image holds. The test's one check is that each thread's pixels equal those in alone. Equality only says that the runs agree with each other, and runs that all fail agree perfectly.

Take a regression in which imgtext_draw_text returns IMGTEXT_ERROR_LIMIT for this text. Under the present lines every picture stays at its opaque black fill, 120 x 40 pixels or 19,200 bytes, and all five buffers are identical, so the test passes. Under the new lines the status of the single-threaded drawing is asserted first, and the test stops there with the library's message.

The font loads have the same hole. The test uses font_handle(bytes, 0).font and shared.font without looking at status. If the load is refused, the pointer is probably null, and a style with a null font means the built-in typeface in this API. Both sides would then draw "VAV AVA" in the built-in font, agree, and pass without a single costly glyph being run. I therefore want both handles to be named variables with their status asserted before anything is drawn.

The parameterised tests have a milder form of the problem. AreRunOncePerFontIfTheyFailAndOncePerCallIfTheyDraw reads only .steps from draw_costing. The test's name distinguishes glyphs that fail from glyphs that draw, yet no pixel is consulted, and the status is dropped as well. If the renderer ran the charstring of 'V' three times and then lost the result before compositing, the count would still be 3 * k_v_steps and the test would pass. With the new lines the same run gives a lit count of 0, which fails the check that more than 20,000 pixels are lit.

To check the picture, draw_costing has to give it back. It already owns the buffer and throws it away on return, so the smallest change is a third member in drawn_cost that takes the buffer by move. I considered returning a single flag saying whether anything was drawn. The two kinds of glyph need different questions, though: the failing one must leave every byte alone, while the drawable one must show its fill. With the pixels at hand each test can ask its own question. The step difference is taken before the buffer is moved, so the counts mean what they mean now.

For the failing glyph I compare the whole buffer with zeros rather than counting lit pixels. The existing lit_pixels looks at the red channel, and the default outline and shadow colours are black, so a stray outline around 'A' would be invisible to it. On a buffer that starts as all zeros, such an outline changes the alpha byte, and the full comparison catches it. The check applies both to the first call, which runs (1u << 18) + 1 steps, and to the later call with 1000 copies, which runs none. Both should also return IMGTEXT_OK, because a glyph that is given up on is not an error of the call.

For 'V' the red channel is the right thing to count, since the fill colour is bright and the effects are dark. lit_pixels currently takes a drawing, which draw_costing does not produce, so I split its loop into an overload on a byte vector and let the drawing version forward to it. Its existing users keep the same result. The threading test can use the overload as well, because its picture starts as opaque black and the red byte of an untouched pixel is 0.

The threshold needs some care. At 20 px the 'V' of this font should cover a few dozen pixels, so I ask for more than 20 pixels per copy, which is 20,000 for 1000 copies. That leaves room for antialiased edges, yet it fails if most of the copies go missing, which a bare comparison with zero would not notice. The copies are wrapped so that none is clipped, so the count does not depend on the picture's edge. In the threading test a limit of 20 is enough, since 'V' occurs three times in "VAV AVA".

BeyondTheCallsBudgetAreRefused checks that a budget of exactly 3 * k_v_steps gives IMGTEXT_OK. I keep that and add that the call ran exactly that many steps and that the text is really there. Together these pin the accepted side of the boundary as firmly as the refused side, where the step count is already checked. The refused call stays as it is, because what has been painted by the time it stops is not something this test should fix.

Inside the threads I do not want to assert. The library's error message belongs to the calling thread, so reading it from the test's thread after join would give the wrong text. Each run therefore fills a small result with its status, its message and its pixels, and the test's own thread checks them once all threads are joined. If creating the image fails, the lambda skips drawing, and the pixels are copied only after success, so it never reads from a missing image.

One property of the test must survive. The shared font has to be fresh when the threads start, because the interesting race is several threads discovering at once that 'A' cannot be drawn. Loading both handles at the top does not harm this: the single-threaded picture comes from own, and shared is first drawn with inside the threads.

I considered calling the draw helper from the threads instead, since it already expects success. It uses another canvas and no outline, and its expectations would fire off the main thread, so the test would change its subject. Nothing in the library has to change for any of this. The added expectations follow from what the suite already says of the two glyphs, and the expected step counts stay as they are.

@@ -57,11 +57,14 @@
     return out;
 }
 
-int lit_pixels(const drawing &d) {
+// The RGBA pixels with any red in them: on black, those the text lit.
+int lit_pixels(const std::vector<uint8_t> &pixels) {
     int lit = 0;
-    for (size_t i = 0; i < d.pixels.size(); i += 4) lit += d.pixels[i] != 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) lit += pixels[i] != 0;
     return lit;
 }
+
+int lit_pixels(const drawing &d) { return lit_pixels(d.pixels); }
 
 int width_of(const imgtext_font *font, const char *text) { return draw(font, text, 100.0f).metrics.width; }
 
@@ -239,7 +242,8 @@
 
 struct drawn_cost {
     imgtext_status status;
-    uint64_t steps;  // charstring steps the call ran
+    uint64_t steps;               // charstring steps the call ran
+    std::vector<uint8_t> pixels;  // the picture after it, all zeros before
 };
 
 // Draws `count` copies of `glyph` onto an 800 x 800 picture, wrapped so
@@ -257,7 +261,8 @@
     const uint64_t before = imgtext::charstring_steps_run();
     const imgtext_status status =
         imgtext::draw_text({800, 800, pixels.data()}, request, {false, IMGTEXT_TOP_LEFT, 20, 20, 0}, nullptr, nullptr);
-    return {status, imgtext::charstring_steps_run() - before};
+    const uint64_t steps = imgtext::charstring_steps_run() - before;
+    return {status, steps, std::move(pixels)};
 }
 
 struct effects_case {
@@ -276,9 +281,23 @@
     const imgtext::text_effects &effects = GetParam().effects;
     const font_handle f(costly_font(), 0);
     ASSERT_EQ(f.status, IMGTEXT_OK) << f.message;
-    EXPECT_EQ(draw_costing(f.font, 'A', 1, effects).steps, (1u << 18) + 1);  // stopped past the limit
-    EXPECT_EQ(draw_costing(f.font, 'A', 1000, effects).steps, 0u);
-    for (int call = 0; call < 2; ++call) EXPECT_EQ(draw_costing(f.font, 'V', 1000, effects).steps, 3 * k_v_steps);
+    const drawn_cost failing = draw_costing(f.font, 'A', 1, effects);
+    EXPECT_EQ(failing.status, IMGTEXT_OK);
+    EXPECT_EQ(failing.steps, (1u << 18) + 1);  // stopped past the limit
+    // Every byte, not only the red: a stray outline or shadow is black.
+    const std::vector<uint8_t> untouched(failing.pixels.size(), 0);
+    EXPECT_TRUE(failing.pixels == untouched);
+    const drawn_cost known = draw_costing(f.font, 'A', 1000, effects);
+    EXPECT_EQ(known.status, IMGTEXT_OK);
+    EXPECT_EQ(known.steps, 0u);
+    EXPECT_TRUE(known.pixels == untouched);
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        const drawn_cost drawn = draw_costing(f.font, 'V', 1000, effects);
+        EXPECT_EQ(drawn.status, IMGTEXT_OK);
+        EXPECT_EQ(drawn.steps, 3 * k_v_steps);
+        EXPECT_GT(lit_pixels(drawn.pixels), 20 * 1000);  // the copies are there
+    }
 }
 
 // A call may run as many steps as its budget allows, and is refused beyond.
@@ -286,7 +305,10 @@
     const imgtext::text_effects &effects = GetParam().effects;
     const font_handle f(costly_font(), 0);
     ASSERT_EQ(f.status, IMGTEXT_OK) << f.message;
-    EXPECT_EQ(draw_costing(f.font, 'V', 1000, effects, 3 * k_v_steps).status, IMGTEXT_OK);
+    const drawn_cost allowed = draw_costing(f.font, 'V', 1000, effects, 3 * k_v_steps);
+    EXPECT_EQ(allowed.status, IMGTEXT_OK);
+    EXPECT_EQ(allowed.steps, 3 * k_v_steps);
+    EXPECT_GT(lit_pixels(allowed.pixels), 20 * 1000);
     const drawn_cost refused = draw_costing(f.font, 'V', 1000, effects, 3 * k_v_steps - 1);
     EXPECT_EQ(refused.status, IMGTEXT_ERROR_LIMIT);
     EXPECT_EQ(refused.steps, 3 * k_v_steps);  // it stopped at the first glyph over
@@ -302,25 +324,43 @@
                                                       "outline_and_shadow"}),
                          [](const testing::TestParamInfo<effects_case> &info) { return info.param.name; });
 
-// Threads that share a font judge its glyphs as one thread does.
+// Threads that share a font judge its glyphs as one thread does. Each run
+// hands back its status and its own thread's message, checked once the
+// threads are done: pictures that failed calls left black are equal too.
 TEST(CostlyCffGlyphs, ThreadsSharingTheFontDrawWhatOneThreadDraws) {
+    struct result {
+        imgtext_status status = IMGTEXT_OK;
+        std::string message;
+        std::vector<uint8_t> pixels;  // empty if a call failed
+    };
     const std::vector<uint8_t> bytes = costly_font();
-    auto draw_av = [](const imgtext_font *font, std::vector<uint8_t> *pixels) {
+    auto draw_av = [](const imgtext_font *font, result *out) {
         imgtext_text_style style = ts::style_of(20.0f);
         style.font = font, style.stroke_width = 1.0f;
         ts::image_handle image;
-        imgtext_image_create(120, 40, {0, 0, 0, 255}, &image.p);
-        imgtext_draw_text(image.p, "VAV AVA", IMGTEXT_NUL_TERMINATED, 2, 2, IMGTEXT_TOP_LEFT, &style, nullptr);
-        *pixels = ts::pixels_of(image.p).pixels;
+        out->status = imgtext_image_create(120, 40, {0, 0, 0, 255}, &image.p);
+        if (out->status == IMGTEXT_OK)
+            out->status =
+                imgtext_draw_text(image.p, "VAV AVA", IMGTEXT_NUL_TERMINATED, 2, 2, IMGTEXT_TOP_LEFT, &style, nullptr);
+        out->message = imgtext_error_message();
+        if (out->status == IMGTEXT_OK) out->pixels = ts::pixels_of(image.p).pixels;
     };
-    std::vector<uint8_t> alone;
-    draw_av(font_handle(bytes, 0).font, &alone);
-    const font_handle shared(bytes, 0);
-    std::vector<std::vector<uint8_t>> pixels(4);
+    // The shared font is first drawn with by the threads.
+    const font_handle own(bytes, 0), shared(bytes, 0);
+    ASSERT_EQ(own.status, IMGTEXT_OK) << own.message;
+    ASSERT_EQ(shared.status, IMGTEXT_OK) << shared.message;
+    result alone;
+    draw_av(own.font, &alone);
+    ASSERT_EQ(alone.status, IMGTEXT_OK) << alone.message;
+    EXPECT_GT(lit_pixels(alone.pixels), 20);
+    std::vector<result> results(4);
     std::vector<std::thread> threads;
-    for (auto &p : pixels) threads.emplace_back(draw_av, shared.font, &p);
+    for (auto &r : results) threads.emplace_back(draw_av, shared.font, &r);
     for (auto &t : threads) t.join();
-    for (const auto &p : pixels) EXPECT_EQ(p, alone);
+    for (const auto &r : results) {
+        EXPECT_EQ(r.status, IMGTEXT_OK) << r.message;
+        EXPECT_EQ(r.pixels, alone.pixels);
+    }
 }
 
 // Fonts as installed by Debian packages: a TrueType family and a CFF one.
